FileTreeModel::listed() spells out its choice between roots, containers and claims twice, once for chosen claims and once for marked nodes. The two copies can drift apart. State that choice once, with the same node returned for every list and entry as today.

listed() returns the i-th node of one of the lists named by Span::List. It first tests chosen_ and, if that is set, runs a switch that reads chosenRoots_, chosenBatches_ or *chosen_, followed by its own return -1. Otherwise it runs a second switch with the same four cases, reading markedRoots(), markedContainers() or markedClaim() through check_. Only the source of the node differs, yet the cases are written out twice. Whoever adds or changes a list has to keep both switches in step, and a reader has to compare them to see which chosen list corresponds to which marked list.

I want one switch over list, with the choice on chosen_ made inside each case. Each return then shows the chosen source beside its marked counterpart. I considered picking a vector first and indexing it at the end, but that does not suit the claims: check_ hands them out one at a time through markedClaim(i), not as a vector. A conditional expression per case covers both forms of access and needs no new member. The cast of i to std::size_t appears five times today, so I do it once in a local, and markedClaim() still receives i itself.

The precedence must stay as it is. When chosen_ is set, check_ must not be dereferenced, because it may be null then. The conditional operator evaluates only the selected operand, so this holds, and a short comment records it. For Span::List::None the chosen path returns -1 today; afterwards it breaks out of the shared switch, so the return behind that switch has to be -1 too, which I should confirm.

Suppose chosenBatches_ is {10, 50}: Containers with i = 1 gives 50 under both forms. With chosen_ null and marked claims 12 and 13, Claims with i = 0 gives 12 under both. Since no result changes, existing tests should pass as they stand. A useful test would read the rows of a file header and a batch, once with chosen claims and no check, and once in problems-only mode.

@@ -161,26 +161,16 @@
 }
 
 std::int64_t FileTreeModel::listed(Span::List list, std::int64_t i) const {
-    if (chosen_) {
-        switch (list) {
-        case Span::List::Roots:
-            return chosenRoots_[std::size_t(i)];
-        case Span::List::Containers:
-            return chosenBatches_[std::size_t(i)];
-        case Span::List::Claims:
-            return (*chosen_)[std::size_t(i)];
-        case Span::List::None:
-            break;
-        }
-        return -1;
-    }
+    // While claims are chosen the entry comes from their lists, and check_, which may be null
+    // then, is not touched.
+    const auto at = std::size_t(i);
     switch (list) {
     case Span::List::Roots:
-        return check_->markedRoots()[std::size_t(i)];
+        return chosen_ ? chosenRoots_[at] : check_->markedRoots()[at];
     case Span::List::Containers:
-        return check_->markedContainers()[std::size_t(i)];
+        return chosen_ ? chosenBatches_[at] : check_->markedContainers()[at];
     case Span::List::Claims:
-        return check_->markedClaim(i);
+        return chosen_ ? (*chosen_)[at] : check_->markedClaim(i);
     case Span::List::None:
         break;
     }
